When the SysEx template section has a "Count" that is not a whole number, loading replaces the user's saved templates with the defaults and writes those to the profile. One damaged value should not cost the user the list: load the templates whose numbered keys are still there.

Load reads "Count" through GetInt with -1 as the fallback, and GetInt returns its fallback both when the key is missing and when the value is not a whole decimal number. The check for count < 0 therefore treats a damaged value like a first start: it fills m_list with Defaults() and calls Save at once. Save replaces the whole section, so the user's "Comment%d" and "SysEx%d" entries are lost from the file as soon as the list is loaded.

The keys already say how many templates there are, because RowsWithKeys returns one more than the highest number it finds, and Load uses it to limit a count that is too large. I use the same number as the fallback for a "Count" that exists but cannot be read. Find separates that case from a missing key. A missing or negative "Count" still gives the six defaults, as the header promises. Simply passing the row count to GetInt as the fallback without calling Find would change the result for a missing "Count" as well.

With "Count=3x" and keys numbered 0 to 2, the present code yields the six defaults and overwrites the three templates. With the change, count becomes 3, the limit is also 3, and those three templates are loaded. With "Count=3x" and no numbered keys there is nothing to rescue, so the count is -1 and the defaults are written as today. "Count=-5" still gives the defaults even when keys exist, because GetInt returns the negative number itself.

The limit of 10000 still applies to a recovered list, and a gap in the numbering gives an empty template, as it does with a valid count. I do not write the repaired count back during Load: the next ordinary Save stores the right number, and until then the file stays as the user left it. A test should load a damaged "Count" with keys and check both the list and the unchanged profile text, then cover the damaged value without keys, the missing key and the negative number.

@@ -39,11 +39,22 @@
     return rows;
 }
 
+// The "Count" of the section, negative when the default templates are due: it
+// is missing or negative itself. One that is there but is no whole number is
+// damage, and must not cost the user the list: the keys tell the count then,
+// and only without any of them is there nothing to keep.
+int ReadCount(const CIniProfile& profile, int rows) {
+    if (!profile.Find(CSysExTemplates::kSection, "Count"))
+        return -1;
+    return profile.GetInt(CSysExTemplates::kSection, "Count", rows > 0 ? rows : -1);
+}
+
 } // namespace
 
 void CSysExTemplates::Load(CIniProfile& profile) {
     m_list.clear();
-    const int count = profile.GetInt(kSection, "Count", -1);
+    const int rows = RowsWithKeys(profile);
+    const int count = ReadCount(profile, rows);
     if (count < 0) {
         m_list = Defaults();
         Save(profile);
@@ -52,7 +63,7 @@
     // Templates past the last key would all be empty: a count far beyond the
     // keys is a damaged file, not a list. Nor does anyone keep more than
     // ten thousand.
-    const int n = std::min({count, RowsWithKeys(profile), 10000});
+    const int n = std::min({count, rows, 10000});
     m_list.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::string number = std::to_string(i);
